When a live window cannot get its OpenGL context, `GlContext::forWindow` returns null and says nothing about why. A window that was not made for OpenGL, a context SDL refuses to create or make current, and a driver that lacks a required function all look the same from outside. A refused swap interval also passes in silence. Each of these failures should leave a readable message in the log by default, with SDL's own reason where SDL gives one and the name of every missing function. Return values and rendering behaviour must stay as they are.

`forWindow` has several ways to fail once it knows that the handle is a window, and all of them end in a bare `return nullptr`. The caller in the device only tests `!gl_ || !gl_->alive()`, so it cannot tell the causes apart. The person at the machine sees a Direct3D device that does not start. The remedies differ, though: a window made without `SDL_WINDOW_OPENGL`, a driver without a 3.3 core profile and a driver with an incomplete function table are three different problems.

The information exists at the point of failure and is thrown away. SDL keeps a reason for a failed `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent`, but nothing reads `SDL_GetError`. The `RO2_GL_LOAD` macro knows the name of the entry that did not resolve, yet folds it into the single flag `ok`. The condition that joins `SDL_GL_MakeCurrent` and `loadFunctions` with `||` mixes two unrelated causes as well. In `setSwapInterval` the result of `SDL_GL_SetSwapInterval` is ignored, so a driver that refuses vertical sync leaves no trace.

I want the messages written here and not by the callers, because only this code knows which step failed. Throwing an exception or returning an error code would change what `forWindow` promises, and the device relies on a null pointer. SDL's log is already within reach through `SDL.h`, so no new dependency is needed. I use `SDL_LOG_CATEGORY_APPLICATION` deliberately. The video category sounds like a better fit, but SDL's default priorities hide warnings there and, in some SDL2 versions, errors too, while the application category shows both.

The reason from SDL must be read at the right moment. When `SDL_GL_MakeCurrent` fails, `out` already owns the context, and its destructor deletes that context at the return. That cleanup makes further SDL calls that could replace the error text, so the message has to be written before the return. The comment about the destructor needs to speak of two checks once the condition is split. For a missing or non-OpenGL SDL window I leave `SDL_GetError` out, because its text may come from an older, unrelated failure.

For the function table I log one line per missing entry. Stopping at the first would be shorter, but a driver that lacks a whole group of functions is easier to recognise from the full set. The macro already visits every entry after a failure, so this costs nothing extra. Suppose `glGenSamplers` and `glBindSampler` do not resolve. Today `ok` becomes false and the caller gets null with no output. With the change the caller still gets null, and the log holds "OpenGL: function glGenSamplers is missing" and the same line for `glBindSampler`.

The swap interval needs some care about repetition. The device may well call `setSwapInterval` often, perhaps at every present. If a refused value were not stored in `swapInterval_`, each call would ask SDL again and write another warning. I therefore keep storing the value whether or not SDL accepts it. With `swapInterval_` at -1 and an interval of 1 that SDL refuses, the present code stores 1 silently. The new code stores 1 and writes one warning, and further calls with 1 do nothing. It is a warning and not an error because drawing still works without the interval.

A handle that is no window at all stays silent, since that is a caller asking about something that is gone and not a graphics failure. Failed attempts in `forWindow` are logged each time, because a later attempt may fail for another reason. A headless run without OpenGL probably reaches the check for `SDL_WINDOW_OPENGL` and will now print a line there.

A test can install its own function with `SDL_LogSetOutputFunction` and call `forWindow` on a window made without OpenGL. It should pin down a null result together with one error in the application category that carries the SDL window id. On a working context it should check that a successful `forWindow` logs no error from these paths. The driver failures are harder to force, so those branches mostly need careful reading.

@@ -23,6 +23,15 @@
 GlFunctions functions;
 bool functionsLoaded = false;
 
+// Reports the SDL call that kept a window from getting its context, with SDL's own reason. Call it
+// before any other SDL call, which could replace that reason. The messages of this file go to the
+// application category because SDL hides most messages of its other categories by default.
+void logSdlFailure(const char* call, Uint32 sdlId)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: %s failed for SDL window %u: %s", call,
+                 static_cast<unsigned>(sdlId), SDL_GetError());
+}
+
 // The functions are gathered into a local copy and stored only when every listed one resolved. A
 // failed load therefore leaves the shared table untouched and is tried again at the next context.
 // ClipControl is optional and may stay null.
@@ -35,7 +44,10 @@
 // Each entry is looked up by its name with the "gl" prefix added back.
 #define RO2_GL_LOAD(type, name)                                                                                  \
     f.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                                         \
-    ok = ok && f.name != nullptr;
+    if (!f.name) {                                                                                               \
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: function %s is missing", "gl" #name);                \
+        ok = false;                                                                                              \
+    }
     RO2_GL_FUNCTIONS(RO2_GL_LOAD)
 #undef RO2_GL_LOAD
     if (!ok)
@@ -149,7 +161,11 @@
     // swapInterval_ starts at -1, so the first call always reaches SDL. SDL applies the interval
     // to the current context.
     if (interval != swapInterval_) {
-        SDL_GL_SetSwapInterval(interval);
+        // A refused interval is stored like an accepted one, so that repeated calls with the same
+        // value do not repeat the warning.
+        if (SDL_GL_SetSwapInterval(interval) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: swap interval %d refused for SDL window %u: %s",
+                        interval, sdlId_, SDL_GetError());
         swapInterval_ = interval;
     }
 }
@@ -184,8 +200,12 @@
         return nullptr;
     Uint32 id = compat::detail::sdlIdOfWindow(window);
     SDL_Window* sdl = id ? SDL_GetWindowFromID(id) : nullptr;
-    if (!sdl || !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL))
-        return nullptr;
+    if (!sdl || !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) {
+        // SDL_GetError is left out: its text may come from an older, unrelated failure.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: SDL window %u is missing or was not made for OpenGL",
+                     static_cast<unsigned>(id));
+        return nullptr;
+    }
     // These attributes only affect contexts created after they are set.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -196,16 +216,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    if (!context)
-        return nullptr;
+    if (!context) {
+        logSdlFailure("SDL_GL_CreateContext", id);
+        return nullptr;
+    }
     std::shared_ptr<GlContext> out(new GlContext);
     out->window_ = window;
     out->sdlId_ = id;
     out->sdl_ = sdl;
     out->context_ = context;
-    // The fields are filled before this check, so on failure the destructor of out still deletes
-    // the SDL context.
-    if (SDL_GL_MakeCurrent(sdl, context) != 0 || !loadFunctions())
+    // The fields are filled before these checks, so on failure the destructor of out still deletes
+    // the SDL context. It runs at the return, after SDL's reason has been read.
+    if (SDL_GL_MakeCurrent(sdl, context) != 0) {
+        logSdlFailure("SDL_GL_MakeCurrent", id);
+        return nullptr;
+    }
+    // loadFunctions has already logged the name of each missing function.
+    if (!loadFunctions())
         return nullptr;
     const GlFunctions& g = gl();
     g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &out->maxTextureSize_);
